The X event tests repeat the full xcb request wherever the other client writes a single CARDINAL value to a property, so the value and the window are buried among mode, format and length arguments. State those writes once, so each test reads as what it does, with the same requests and checks as today.

Four calls in these tests make the same request: `xcb_change_property` on the other client's connection, with `XCB_PROP_MODE_REPLACE`, type `XCB_ATOM_CARDINAL`, format 32 and length 1. One is in `fence()`, one writes the probe on the root, and two write the probe on an override-redirect window. They differ only in the window, the atom and the value. Because xcb takes a pointer to the data, each place also needs a named local `value`, which serves no other purpose. Format and length have to agree with that local, and that agreement is now restated in every call.

I put the request into a fixture method, `writeCardinal()`, which takes the window, the property name and the value. It belongs in the fixture because `fence()` needs it as well as the tests, so a lambda in one test would leave the other copies in place. I keep it to one value: a list would bring back the length and pointer arguments that I want out of the tests. The method always uses `other.connection()`, which is the point of these writes: they must come from a second client.

The method does not flush. `fence()` keeps its own `xcb_flush` right after its write, and the probe writes are each followed by `fence()`, so they go out in the same order as before. Passing the address of a by-value parameter is safe, because xcb has copied or sent the data by the time the call returns. The `roundTrip()` before the second window write stays where it is, since `selectEvents` has to reach the server first.

The root probe still writes 42 and must be counted once in `properties` and not at all in `windowProperties`. The window probe still writes 7 twice: the first write is expected to give a count of 0, and the second, after `selectEvents`, a count of 1. The fence value still comes from `++fences`. These existing expectations already pin the behaviour down, so no new case is needed.

@@ -36,15 +36,21 @@
         ASSERT_NE(fenceAtom, xcb_atom_t(XCB_ATOM_NONE));
     }
 
+    // Has the other client set a window's property to one CARDINAL; sent on
+    // its next flush, which fence() does.
+    void writeCardinal(xcb_window_t window, xcb_atom_t name, uint32_t value)
+    {
+        xcb_change_property(other.connection(), XCB_PROP_MODE_REPLACE, window, name, XCB_ATOM_CARDINAL, 32, 1,
+            &value);
+    }
+
     // The server reports events to us in the order it made them: once a
     // property written after the requests under test is reported, every
     // event those requests caused has been through the dispatcher.
     bool fence()
     {
         QSignalSpy properties(display, &X11Display::rootPropertyChanged);
-        const uint32_t value = ++fences;
-        xcb_change_property(other.connection(), XCB_PROP_MODE_REPLACE, other.root(), fenceAtom, XCB_ATOM_CARDINAL,
-            32, 1, &value);
+        writeCardinal(other.root(), fenceAtom, ++fences);
         xcb_flush(other.connection());
         return QTest::qWaitFor([&] {
             return std::any_of(properties.begin(), properties.end(),
@@ -82,9 +88,7 @@
     QSignalSpy windowProperties(display, &X11Display::windowPropertyChanged);
     QSignalSpy stacking(display, &X11Display::stackingChanged);
 
-    const uint32_t value = 42;
-    xcb_change_property(other.connection(), XCB_PROP_MODE_REPLACE, other.root(), probe, XCB_ATOM_CARDINAL, 32, 1,
-        &value);
+    writeCardinal(other.root(), probe, 42);
     ASSERT_TRUE(fence());
     EXPECT_EQ(countFor(properties, probe), 1);
     EXPECT_EQ(countFor(windowProperties, other.root()), 0);
@@ -142,14 +146,13 @@
 
     // Its properties are its own business until somebody asks for them.
     const xcb_atom_t probe = display->atom(QByteArrayLiteral("_TARVO_EVENT_PROBE"));
-    const uint32_t value = 7;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, probe, XCB_ATOM_CARDINAL, 32, 1, &value);
+    writeCardinal(window, probe, 7);
     ASSERT_TRUE(fence());
     EXPECT_EQ(countFor(properties, window), 0);
     display->selectEvents(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
     // Our request must reach the server before the other client writes.
     roundTrip();
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, probe, XCB_ATOM_CARDINAL, 32, 1, &value);
+    writeCardinal(window, probe, 7);
     ASSERT_TRUE(fence());
     EXPECT_EQ(countFor(properties, window), 1);
 
